The renderer gives up on several things without saying so on the console. An effect that fails to compile appears only in a warning box, and an effect without a usable "Tint" technique leaves coloured squares undrawn with no word at all. A frame that cannot be read back, a screenshot with no frame behind it, and a level change that outlasts the held-frame limit are silent too. A failed screenshot write gives no reason. Please have the console name each of these problems, with its cause where known, leaving drawing and return values as they are.

The renderer already has one diagnostic habit: SaveScreenshot prints a line to std::cout when a PNG is written or cannot be written. The other places where it gives something up do not follow that habit. Someone looking at a missing square or a missing screenshot therefore has nothing in the console to start from, although the code knows at that moment what went wrong.

The constructor is the first such place. When LoadEffect returns compiler text, that text goes to ShowWarningBox and nowhere else in this code. Once the box is dismissed the text is probably gone, and it was never easy to copy. I want the same text on the console, printed before the box is shown, because a modal box probably holds the program until someone closes it.

The second gap in the constructor is quieter. tintAvailable_ is set from HasTechnique("Tint"), and a false result is simply stored. LoadEffect can return an empty string for a file that compiles but contains no technique called Tint, and then there is not even a box. The device interface allows this, since the two questions are separate calls. DrawObject skips coloured squares when the flag is false, so the one symptom is squares that never appear.

I prefer to report this in the constructor rather than where a square is skipped. The flag is decided once, while the skip happens for each square in each view on each frame. Reporting there would need a remembered "already said" state, and without a new class member that would have to be a global. One line at start-up that names the consequence gives the same information.

In Draw, the hold between two levels has a limit, kMostFramesHeld, which is 30. While holdingLastFrame_ is set and framesHeld_ is below that limit, Draw returns early. When the limit is reached, execution falls through and holdingLastFrame_ is cleared as if the next level had arrived. That is the right behaviour, but it means that neither level objects nor an editor announced themselves in time, and this is worth knowing when an empty screen appears.

The condition for that report follows from the early return just above it. If execution gets past the return with holdingLastFrame_ and assetsLoaded_ both true, framesHeld_ must have reached the limit. If assetsLoaded_ is false, the loading screen is drawn and the hold never counted, so that case must stay quiet. Because the flag is cleared on the next line, one hold yields at most one message.

As an example, suppose ClearLevel is read and nothing follows it. Draw returns early thirty times, taking framesHeld_ from 0 to 30, and the thirty-first call draws. Today that call prints nothing. With the change it prints that nothing new was loaded after 30 held frames, and then draws exactly as before. If the level objects arrive after five held frames, the flag is already false and there is no message.

The read-back has a similar problem. When ReadBackBuffer returns false, captured_ is emptied and the frame goes on to Present. I add a line there with the reason the code can actually know: a headless device has no picture to give, while any other device simply failed. The report belongs at this point rather than in SaveScreenshot, because CaptureNextFrame leads here as well and never reaches the saving code.

SaveScreenshot itself returns an empty string at once when captured_ is empty. A caller can check for that, but a person pressing F12 cannot. I print that no frame has been kept and still return the empty string, which the existing test of that return value expects. After F12 with a failed read-back there will be two lines, one for the cause and one for the consequence. I accept that, since each function can also be reached without the other.

The write failure is the case where the present message exists but helps least. The error from create_directories lands in a variable called error, and the following exists loop reuses the same variable, so whatever went wrong with the folder is lost before the write is tried. I keep it in a separate folderError. I do not return early on it, because a folder error does not prove that the write will fail, and refusing to try would change what is saved today.

So the folder error is consulted only after WritePngRgb has returned false. If the folder is not a directory at that point, the message gives the system's text for the folder error, or says that the folder is missing or is not a directory when there was none. If the folder is there, I ask the file system for the available space and report a full disk when it is zero. Otherwise I can only say that the folder exists and the file was refused, which at least rules out the first two explanations.

Take a pictures folder whose parent denies writing. Today the console shows the word Screenshot, the path and "could not be written", and nothing more. With the change the same line goes on with a colon, "its folder could not be made" and the system's message in brackets, typically "Permission denied". The beginning of the line is unchanged, so anyone searching the output for the old words still finds them. The function still returns an empty string.

The queries used for the reason take a std::error_code, so explaining a failure cannot itself turn into a filesystem exception. They run only on the failing path, so a successful screenshot costs nothing extra. All of this stays on std::cout, where this function already reports both of its outcomes, instead of splitting related lines over two streams. The other problems share a "Graphics:" prefix so that they are easy to find among other output.

A test can pin most of this with a headless device and captured standard output. SaveScreenshot without a kept frame should return an empty string and print the line about it. A ClearLevel followed by 31 drawn frames, with assets loaded, should print the held-frame line once, and a level that loads in time should print none. A pictures path that runs through an ordinary file should give a reason that mentions the folder. I would match on parts of the lines, since the system's error texts differ between platforms.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/editor_mode.h"
 #include "core/frame_rate_controller.h"
@@ -90,6 +91,49 @@
     return slice;
 }
 
+// One console line for something the renderer has to leave out, so that a missing picture can be
+// traced to its cause.
+void ReportProblem(const std::string& problem) {
+    std::cout << "Graphics: " << problem << '\n';
+}
+
+// The compiler's text for the effect file, indented below a line that names the file.
+void ReportEffectErrors(const std::string& path, const std::string& compilerText) {
+    ReportProblem("the effect " + path + " has errors:");
+    std::istringstream lines(compilerText);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            std::cout << "    " << line << '\n';
+        }
+    }
+}
+
+// Why the device gave no copy of the frame, as far as the renderer knows.
+std::string ReadBackFailureReason(const platform::GraphicsDevice& device) {
+    if (device.IsHeadless()) {
+        return "the headless device has no picture";
+    }
+    return "the device failed to copy it";
+}
+
+// Why a screenshot could not be written into `folder`, as far as the file system tells;
+// `folderError` is what making the folder gave before the file was tried.
+std::string WriteFailureReason(const std::filesystem::path& folder,
+                               const std::error_code& folderError) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (folderError) {
+            return "its folder could not be made (" + folderError.message() + ")";
+        }
+        return "its folder is missing or is not a directory";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0) {
+        return "no space is left on its disk";
+    }
+    return "its folder is there, but the file was refused";
+}
+
 }  // namespace
 
 GraphicsSystem::GraphicsSystem(platform::GraphicsDevice& device, platform::Window& window)
@@ -99,12 +143,19 @@
             return device.CreateTexture(image, options);
         },
         [&device](platform::GpuTexture* texture) { device.DestroyTexture(texture); });
-    const std::string error =
-        device_.LoadEffect(Assets::ReadPathOf(kEffectName, "the shading effect"));
+    const std::string effectPath = Assets::ReadPathOf(kEffectName, "the shading effect");
+    const std::string error = device_.LoadEffect(effectPath);
     if (!error.empty()) {
+        // On the console first: the box may wait for somebody to close it.
+        ReportEffectErrors(effectPath, error);
         platform::ShowWarningBox("Shader Compile Error...", error);
     }
     tintAvailable_ = device_.HasTechnique("Tint");
+    if (!tintAvailable_) {
+        // Said once here rather than for every square left out of every frame.
+        ReportProblem("the effect " + effectPath +
+                      " has no usable technique \"Tint\": coloured squares are not drawn");
+    }
     reactions_
         .On<DebugCommandMessage>([this](const DebugCommandMessage& debug) {
             if (debug.command == DebugCommand::ToggleOverlay) {
@@ -205,6 +256,11 @@
         ++framesHeld_;
         return;
     }
+    if (holdingLastFrame_ && assetsLoaded_) {
+        // Still holding here means that the limit ended the hold, not a new level or an editor.
+        ReportProblem("nothing new was loaded after " + std::to_string(framesHeld_) +
+                      " held frames: drawing goes on without it");
+    }
     holdingLastFrame_ = false;
     device_.BeginFrame();
     if (!assetsLoaded_) {
@@ -218,6 +274,8 @@
         captureRequested_ = false;
         if (!device_.ReadBackBuffer(captured_)) {
             captured_ = {};
+            ReportProblem("the frame drawn could not be read back: " +
+                          ReadBackFailureReason(device_));
         }
     }
     device_.Present();
@@ -419,11 +477,14 @@
 
 std::string GraphicsSystem::SaveScreenshot() {
     if (captured_.rgba.empty()) {
+        ReportProblem("no screenshot saved: no frame has been kept");
         return {};
     }
+    // Kept apart from the errors of the name search below, to explain a failed write.
+    std::error_code folderError;
     std::error_code error;
     const std::filesystem::path folder = Assets::Current().pictures;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(folder, folderError);
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
@@ -435,7 +496,8 @@
         path = name.str() + "-" + std::to_string(n) + ".png";
     }
     if (!platform::WritePngRgb(path, captured_)) {
-        std::cout << "Screenshot " << path << " could not be written" << '\n';
+        std::cout << "Screenshot " << path
+                  << " could not be written: " << WriteFailureReason(folder, folderError) << '\n';
         return {};
     }
     std::cout << "Screenshot saved to " << path << '\n';
